Reading a capture silently misreads some damaged lines. If the channel number is missing, the digits before the decimal point of the time are taken as the channel. Channels below 1, negative times and times too large for the microsecond count pass as well, and so does text after the word close, which may be a second event whose line end was lost. Such lines should be refused as invalid lines of a capture, including those where a number runs into the next field. Otherwise a damaged recording is decoded into events that never happened.

readLine takes the channel, the time and the event word from one chained extraction on an istringstream. Formatted extraction into an int stops at the first character that cannot belong to an int and reports success. The next extraction continues from that character, whether or not a space came before it. The fields of a line are therefore not really separated by spaces, and one field can be cut into two.

The worst case is a line that has lost its channel. For "12.000001 close", the present code reads 12 into line.channel, stops at the decimal point, reads ".000001" into seconds and finds the known event word close. The function returns true with channel 12 and one microsecond. The line should have meant some unknown channel at about twelve seconds, so what comes out is a close on a connection that may not even exist. With the new lines, the first word is "12.000001", an int extraction leaves ".000001" unread, and readLine returns false.

The fix is to read a whitespace-delimited word first and then require that the number uses all of it. readNumber does this for both the int and the double. Its check is digits.eof(): an extraction that consumes the whole word runs into the end of the stream, while one that stops early does not. I could instead compare the character after the channel with a space, but that would need the same check again after the time and would have to allow for tabs. Splitting into words keeps the tolerance for any amount of whitespace between fields that the extraction has today.

One consequence is that "1 0.500000< 5456" is refused too. Today the time stops at the less-than sign, which is then read as the event word, so the line passes despite the missing space. The layout separates its fields, and a line without that separation has been altered by something, so I prefer an error to a guess. A shorter time such as "0.5" stays valid, because I do not want to demand six decimals from a capture that was written by hand.

Whole numbers can still be impossible ones. The capture format numbers channels from 1 and counts time from the start of the capture, so a channel of 0 or a negative time is no event. The upper end matters because seconds * 1e6 goes into std::llround, whose result is unspecified when the value does not fit. maxSeconds is 9e12, which gives 9e18 microseconds, just below the largest qint64 of about 9.22e18. I write the time check as a negated range, so a NaN would fail it as well if a library ever accepted one.

The other silent loss is at the end of the line. The rest of a line is stored in line.bytes for every event that carries no hexadecimal bytes, and that includes close, which has nothing to say. For "2 0.750000 close 3 0.750100 lost", the present code returns a close on channel 2 with "3 0.750100 lost" as its text, and the loss on channel 3 disappears. With the new lines, close returns rest.empty(), which is false here. The trimming of trailing spaces and a CR happens before that check, so a close line that ends in CRLF remains valid.

I do not touch open and lost lines in the same way, since their rest is free text and a joined line cannot be told from a long reason. The signature of readLine stays as it is. Its caller probably turns false into an error that names the line, so a refused line needs no message of its own. That also means that a recording with such a line now fails to load in the replay command and in the tests that decode recorded files, which is the intended difference.

A test should pin down a missing channel, a missing space after the time, channel 0, a negative time, a time of 1e300 and text after close, each refused. It should also confirm that "1 0.5 open" with an address and a close line with trailing spaces or a CR are still accepted, so that the stricter reading does not reject harmless variation.

@@ -2,7 +2,8 @@
  * Writes and reads the text capture format and cuts a capture into items. encodeCaptureLine()
  * prints a timestamp and the event word, then hex for sent or received bytes, or text flattened
  * onto one line for the other events except close. readCapture() checks the heading, parses every
- * other non-comment line and hands it to a callback. decodeCapture() passes these lines to a
+ * other non-comment line and hands it to a callback. A line with a damaged number or with text
+ * after close is an error, as an unknown event is. decodeCapture() passes these lines to a
  * Reader, which keeps a FrameParser and a partial item for each channel and direction. The Reader
  * emits frames with their raw bytes, turns open, close and lost into items, and flushes unfinished
  * frames as Incomplete items.
@@ -26,6 +27,8 @@
 constexpr char heading[] = "# tavoro wire capture 1";
 // Indexed by the value of CaptureEvent; readEvent() maps a word back by its position.
 constexpr const char *eventWords[] = {"open", ">", "<", "close", "lost"};
+// The latest time that a line may give: its microseconds still fit into a qint64.
+constexpr double maxSeconds = 9e12;
 
 std::string hexOf(std::string_view bytes)
 {
@@ -73,12 +76,29 @@
     return found != std::end(eventWords);
 }
 
+// Reads the next word, all of which must be the number. Extracting the number directly from the
+// line would take "12.5" as channel 12 and leave ".5" for the time.
+template <typename Number>
+bool readNumber(std::istream &words, Number &number)
+{
+    std::string word;
+    if (!(words >> word))
+        return false;
+    std::istringstream digits(word);
+    return digits >> number && digits.eof();
+}
+
 bool readLine(const std::string &text, CaptureLine &line)
 {
     std::istringstream words(text);
     double seconds = 0;
     std::string event;
-    if (!(words >> line.channel >> seconds >> event) || !readEvent(event, line.event))
+    if (!readNumber(words, line.channel) || !readNumber(words, seconds))
+        return false;
+    // Channels are numbered from 1, and no event comes before the start of the capture.
+    if (line.channel < 1 || !(seconds >= 0 && seconds <= maxSeconds))
+        return false;
+    if (!(words >> event) || !readEvent(event, line.event))
         return false;
     line.microseconds = std::llround(seconds * 1e6);
     std::string rest;
@@ -88,6 +108,10 @@
     rest.erase(rest.find_last_not_of(" \r") + 1);
     if (hasBytes(line.event))
         return readHex(rest, line.bytes);
+    // Nothing belongs after close. Text there may be another event whose line end was lost, so it
+    // must not vanish into this one.
+    if (line.event == CaptureEvent::Close)
+        return rest.empty();
     line.bytes = rest;
     return true;
 }
